DrawFocusRect looks up the clip region separately for each dotted pixel of the frame. It also steps through rows and columns of the frame that lie wholly outside the clip, only to reject every pixel there. The work therefore follows the frame's perimeter rather than what is visible, and each lookup probably costs more when the clip is made of many rectangles.

Please rework the focus frame drawing so that it visits only pixels the clip lets through. The dots must stay exactly where they are, including on one-pixel-wide and one-pixel-high rectangles, and a second identical call must still restore the surface.

DrawFocusRect draws its frame through a lambda, invert, which handles one pixel. The lambda first checks the parity of the pixel's offset from the surface origin, then asks target->clip.Contains(x, y), and finally flips the low 24 bits of the pixel. Two loops feed it: one walks the top and bottom rows together, the other walks the left and right columns together. The pixels that end up flipped are correct, so my concern is only how the function finds them.

The cost lies in the Contains call. Every pixel that passes the parity test pays for its own region lookup. A frame of 1000 by 600 pixels that is fully visible has 3196 pixels on its perimeter, and half of them, 1598, reach Contains. When the clip is a single rectangle each lookup is cheap, but a window context may be limited to a visible region that leaves out overlapping children and siblings. Such a region can consist of many boxes, and a point lookup in it probably has to search through them.

The only limit on the walk today is reach, the bounding box of the clip. It bounds x in the first loop and y in the second, but it never bounds the other coordinate. If the top row lies above the clip, the first loop still runs over every column within reach, and Contains rejects each dotted pixel of that row. The same happens to a side column that lies to the right of the clip. A bounding box also says nothing about holes inside a region of several boxes.

The natural remedy is to turn the question round. PixelRegion already offers Boxes(), the non-overlapping rectangles that make up the region. If I intersect each straight piece of the frame with each box, whatever remains is visible by construction, and no pixel needs a lookup of its own. Because the boxes do not overlap, no pixel is visited twice through two of them. That matters here more than it does for a plain fill, since inverting a pixel twice cancels it.

I considered keeping the loops and adding tests that skip a row or column outside reach. That would remove the most obvious waste, but it leaves one lookup per dotted pixel and does nothing for a clip with holes. I also considered PaintRect with an XOR mix, since the borders already go through PaintRect. It fills a solid area, though, so a dotted frame would need one call per dot, which is worse than the present code. A small dedicated loop fits better.

The frame has to be cut into pieces that share no pixel, for the same reason that the boxes must not overlap. FrameStrips returns four rectangles: the top row and the bottom row at full width, and the left and right columns between those rows. The present loops follow the same division, because the columns start at r.top + 1 and stop before r.bottom - 1, which leaves the corners to the rows.

Thin rectangles need care. Today two explicit tests, r.bottom - 1 > r.top and r.right - 1 > r.left, keep the far side from being inverted again when it coincides with the near side. In FrameStrips I get the same effect by placing the bottom row at the larger of r.top + 1 and r.bottom - 1, and the right column at the larger of r.left + 1 and r.right - 1. For a height of one the bottom strip then starts where the rectangle ends, so it is empty. A width of one empties the right strip in the same way.

Take the rectangle {3, 2, 8, 3} in surface pixels, with the origin at (0, 0) and a clip that covers it. The present code walks x from 3 to 7 in row 2, flips x = 4 and x = 6, and skips the bottom row because 2 is not greater than 2. In the new code the top strip is {3, 2, 8, 3} and the bottom strip is {3, 3, 8, 3}, which is empty, and both column strips have no rows. The first dot at or after column 3 in row 2 is column 4, and steps of two give 4 and 6 again.

Now take {0, 0, 10, 6} with the same origin and a clip of one box, {0, 0, 4, 4}. Today seven pixels pass the parity test and reach Contains: (0, 0), (2, 0), (1, 5), (3, 5), (0, 2), (9, 1) and (9, 3). Only (0, 0), (2, 0) and (0, 2) are inside the clip, so four lookups end in rejection. With strips, the bottom row starts at 5 while the box ends at 4, so its loop has no rows, and the right column starts at 9, past the box's right end of 4, so no pixel there is touched. The top and left strips flip the same three pixels as before.

The parity rule must keep its meaning exactly, because two calls cancel only if they choose the same dots. The current test skips a pixel when the sum of its offsets from origin is odd, and it copes with a negative odd sum because any nonzero remainder counts as odd. FirstDot computes the same sum and adds its lowest bit to the column. For a negative odd sum, % 2 would give -1 and move the start backwards, out of the clipped strip, so I use & 1, which gives 1 for every odd value. From that first column, stepping by two visits exactly the even sums in that row.

A single-pixel column needs no special path. In each row FirstDot gives either the column itself or the one after it, and the latter already fails the x < right test, so every second row is dotted. The inner loop also stays safe when a strip and a box do not meet horizontally, because the start is never less than left and left is then at or beyond right. Vertically, the row pointer is taken only for a y inside the box, so the access stays within the same clip that Contains enforces today.

The rest of the function's contract stays put. The check for a missing target or an empty rectangle still returns TRUE before any drawing, and a live context still yields TRUE at the end. The mask 0x00FFFFFF gets the name kInvertMask, so the reason for leaving the top byte alone sits beside the value. It also suits monochrome surfaces, whose only two values are 0 and 0x00FFFFFF. DrawEdge is not involved, since its borders are painted strip by strip already.

Tests should pin the exact set of flipped pixels rather than just a count. I would cover a plain rectangle, the one-pixel-high and one-pixel-wide cases, a clip that cuts off the bottom row and right column, and a clip of several boxes with a hole across the frame. A surface context with an odd origin should show that the dots follow device coordinates. Each case should then call DrawFocusRect a second time and compare the whole surface with its starting contents, top bytes included, because any pixel shared by two strips would show up there or in the first comparison.

@@ -3,19 +3,25 @@
  * on a device context's paint target. DrawEdge picks colours for an outer and then an inner border
  * from the edge and flag bits. It draws each chosen border with DrawBorder and then shrinks the
  * working rectangle with Shrink, so the next border lands one pixel further in. DrawFocusRect
- * instead inverts pixels in place, so a second identical call restores the surface. Both refuse
- * unknown contexts and null rectangles, and succeed without drawing when the context has no
- * target.
+ * instead inverts pixels in place, so a second identical call restores the surface. It cuts the
+ * frame into strips with FrameStrips and walks the part of each strip that lies in each box of the
+ * clip with InvertDots. Both refuse unknown contexts and null rectangles, and succeed without
+ * drawing when the context has no target.
  */
 #include "platform/gfx/edges.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "platform/gfx/paint.h"
 #include "platform/gfx/pixel_ops.h"
 #include "platform/gfx/sys_color.h"
 
 namespace {
+
+// XOR with this flips the low 24 bits and keeps the top byte, so applying it twice restores a pixel.
+constexpr std::uint32_t kInvertMask = 0x00FFFFFF;
 
 // The pair of colours for one border: topLeft paints the left column and top row, bottomRight
 // paints the right column and bottom row.
@@ -36,6 +42,22 @@
   // corner pixels.
   if (sides & BF_RIGHT) PaintRect(target, RECT{r.right - 1, r.top, r.right, r.bottom}, dark, R2_COPYPEN);
   if (sides & BF_BOTTOM) PaintRect(target, RECT{r.left, r.bottom - 1, r.right, r.bottom}, dark, R2_COPYPEN);
+}
+
+// The 1-pixel frame just inside `r` as four strips: top row, bottom row, left column, right column.
+// No two strips share a pixel, so inverting all four never flips a pixel back.
+std::array<RECT, 4> FrameStrips(const RECT& r) {
+  // In a one-pixel-high rectangle the bottom row is the top row, and in a one-pixel-wide one the
+  // right column is the left column; the maximum makes the second strip empty then.
+  const LONG bottomRow = std::max(r.top + 1, r.bottom - 1);
+  const LONG rightColumn = std::max(r.left + 1, r.right - 1);
+  // The rows own the corners; the columns run between them.
+  return {{
+      {r.left, r.top, r.right, r.top + 1},
+      {r.left, bottomRow, r.right, r.bottom},
+      {r.left, r.top + 1, r.left + 1, bottomRow},
+      {rightColumn, r.top + 1, r.right, bottomRow},
+  }};
 }
 
 // Shrinks `rect` by one pixel on the chosen sides.
@@ -61,6 +83,27 @@
   if (edge & BDR_RAISEDINNER) return BorderColours{GetSysColor(COLOR_BTNHIGHLIGHT), GetSysColor(COLOR_BTNSHADOW)};
   if (edge & BDR_SUNKENINNER) return BorderColours{GetSysColor(COLOR_3DDKSHADOW), GetSysColor(COLOR_3DLIGHT)};
   return std::nullopt;
+}
+
+// The first column at or after `x` that is dotted in row `y`: the offset from `origin` has an even
+// x + y there. `& 1` gives 1 for a negative odd sum as well, where `% 2` would give -1.
+LONG FirstDot(LONG x, LONG y, POINT origin) {
+  return x + (((x - origin.x) + (y - origin.y)) & 1);
+}
+
+// Inverts the dotted pixels of `strip` (surface pixels) that the clip lets through. The boxes of
+// the clip do not overlap, so each pixel is flipped at most once.
+void InvertDots(PaintTarget& target, const RECT& strip, POINT origin) {
+  for (const pixman_box32_t& box : target.clip.Boxes()) {
+    const LONG left = std::max(strip.left, box.x1);
+    const LONG right = std::min(strip.right, box.x2);
+    const LONG top = std::max(strip.top, box.y1);
+    const LONG bottom = std::min(strip.bottom, box.y2);
+    for (LONG y = top; y < bottom; ++y) {
+      std::uint32_t* row = target.surface->Row(y);
+      for (LONG x = FirstDot(left, y, origin); x < right; x += 2) row[x] ^= kInvertMask;
+    }
+  }
 }
 
 }  // namespace
@@ -96,31 +139,9 @@
   std::optional<PaintTarget> target = live->Target();
   // An empty rectangle or a context with no surface counts as success with nothing changed.
   if (!target || IsRectEmpty(rect)) return TRUE;
-  const RECT r = target->ToSurface(*rect);
-  // Device x + y parity decides which pixels are dotted.
+  // Device x + y parity decides which pixels are dotted, so the dots do not depend on the clip or
+  // on where the rectangle starts.
   const POINT origin = live->SurfaceOrigin();
-  auto invert = [&](int x, int y) {
-    // Skips pixels whose offset from the surface origin has odd parity; a negative odd sum gives
-    // -1 and is skipped as well.
-    if (((x - origin.x) + (y - origin.y)) % 2 != 0) return;
-    if (!target->clip.Contains(x, y)) return;
-    std::uint32_t& pixel = target->surface->Row(y)[x];
-    // XOR flips the low 24 bits and keeps the top byte, so applying it twice restores the pixel.
-    pixel ^= 0x00FFFFFF;
-  };
-  // Only the part of the frame that can show is walked.
-  const RECT reach = target->clip.Extents();
-  for (int x = std::max(r.left, reach.left); x < std::min(r.right, reach.right); ++x) {
-    invert(x, r.top);
-    // For a one-pixel-high rectangle the bottom row is the top row; the test keeps it from being
-    // inverted twice, which would cancel it.
-    if (r.bottom - 1 > r.top) invert(x, r.bottom - 1);
-  }
-  // The columns run from top+1 to bottom-1 so that the corner pixels, already inverted by the
-  // rows, are not flipped back.
-  for (int y = std::max(r.top + 1, reach.top); y < std::min(r.bottom - 1, reach.bottom); ++y) {
-    invert(r.left, y);
-    if (r.right - 1 > r.left) invert(r.right - 1, y);
-  }
+  for (const RECT& strip : FrameStrips(target->ToSurface(*rect))) InvertDots(*target, strip, origin);
   return TRUE;
 }
